When a TLS certificate is refused, the error gives the endpoint, the reason and SHA-256 fingerprints, but does not say whose certificate it was. An operator who sees a name mismatch or a changed pin has to fetch the certificate with another tool to learn who issued it, which hosts it covers and when it expires.

Refusals of a presented certificate should carry that information in the error's detail: subject, issuer, alternative names and validity period, as a single readable line of reasonable length. The messages themselves, and the decision to accept or refuse, stay as they are.

checkPeerCertificate has four refusals that concern a certificate the peer did present: the name mismatch, the certificate that does not verify with no knownCertificates, the endpoint that showed a verified certificate before, and the pin that no longer matches. Each calls makeError with AccessDenied and a message, and passes no third argument. The Error type has a detail field meant for this kind of supporting text, and here it stays empty.

The messages identify the certificate by its fingerprint only. That is the right thing to compare with a pin, but a person cannot read anything from 64 hex digits. The X509 object is still held in certificate at each of these points, so the readable facts are at hand and simply go unused.

Take a client that connects to ftp.example.org:21 and gets a trusted certificate issued for shop.example.org and www.example.org. Today the message says that the certificate does not name the host, with OpenSSL's reason and the fingerprint, and detail is an empty string. With the change the message is identical, and detail reads along the lines of "Subject: CN = shop.example.org; Issuer: O = Example CA, CN = Example Root; Names: DNS:shop.example.org, DNS:www.example.org; Valid from: 2024-01-01 00:00:00Z; Valid to: 2025-01-01 00:00:00Z". The operator sees at once that the server is set up for another site.

I put the text in detail and not in the message. The messages are already long, and tests or callers may match on their wording. The connection code checks the returned Status right after the handshake and probably hands the error on whole, so the detail should reach whatever already displays details. How prominently each front end shows that field still has to be checked.

A helper in the anonymous namespace, certificateSummary, builds the line, and the four refusals pass its result. It is called only where a refusal is being made, so an accepted connection does no extra work. I leave the log line for a pin made on first use alone: it reports an acceptance, and its text is not part of this need.

OpenSSL's printing functions write to a BIO, so a small template, printedText, supplies a memory BIO, runs a callable on it and turns the result into a QString. The BIO is held in a unique_ptr with its own deleter, in the same manner as the other OpenSSL handles. To read the buffer I call BIO_ctrl with BIO_CTRL_INFO directly, because BIO_get_mem_data hides a C cast, and this code already avoids such macros elsewhere.

The text comes from the peer, so its shape cannot be taken for granted. XN_FLAG_ONELINE escapes control characters and non-ASCII bytes in the subject and issuer, but the extension printer gives no such promise for alternative names. printedText therefore replaces each byte outside the range from space to tilde with a dot. That keeps the summary on one line whatever the certificate holds.

Length matters as well, since a certificate for a large hosting service can list hundreds of names. Each printed field is cut at 300 characters and then ends in "...". A names field of 1000 characters thus becomes 303 characters, while one of exactly 300 is kept whole, because the comparison is strictly greater. I prefer a limit per field to one on the whole line, since a long name list would otherwise push the validity dates out.

Some fields can be missing. Certificates with an empty subject and only alternative names are legitimate, and old self-signed ones often have no alternative names at all. X509_NAME_print_ex returns 0 for an empty name, which I treat as nothing to show, and the extension is printed only when X509_get_ext_by_NID finds it. A part with no text is left out together with its label, so no line reads "Subject: " followed by nothing.

There is one side effect to contain. An extension that does not parse can leave entries in OpenSSL's per-thread error queue, and SSL_get_error on a later connection in the same thread consults that queue. I bracket the work with ERR_set_mark and ERR_pop_to_mark, so errors raised while describing the certificate are dropped and earlier ones survive. If the queue is empty at the start, no mark is set, but popping then empties the queue again, which is the same result. Calling takeOpenSslErrors instead would also discard entries that were there before.

The dates use ASN1_TIME_print_ex with ASN1_DTFLGS_ISO8601, which gives a sortable form in place of the month-name style of ASN1_TIME_print. That function needs OpenSSL 3.0, but SSL_get1_peer_certificate, which this function already calls, needs it too, so the requirement does not rise. The only new headers are openssl/bio.h, openssl/x509v3.h and QStringList.

A test should connect with a trusted certificate for the wrong name and check that the code is still AccessDenied, that the message is as before, and that detail contains the subject and the DNS entry. A second one should change the certificate behind a pinned endpoint and expect the presented certificate's issuer and dates in detail. Two more cases are worth pinning down: a certificate with no alternative names must produce no "Names" label, and one with a very long list must give a shortened field with the validity dates still following it. After a refusal, ERR_peek_error should report nothing that the summary caused.

@@ -2,9 +2,13 @@
 
 #include "platform/net/known_certificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/x509v3.h>
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -28,6 +32,68 @@
         return 0;
     cache->store(SslSessionPtr(session));
     return 1;
+}
+
+struct BioFree {
+    void operator()(BIO *p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// What `print` writes to a BIO, as one line of bounded length; empty when it
+// answers false. The text is the peer's: bytes that are not printable ASCII
+// become dots.
+template <typename Print> QString printedText(Print print)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get()))
+        return {};
+    // BIO_get_mem_data() is this call behind a C cast.
+    char *data = nullptr;
+    const long length = BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);
+    if (!data || length <= 0)
+        return {};
+    QByteArray text(data, static_cast<qsizetype>(length));
+    constexpr qsizetype kLongest = 300;
+    const bool cut = text.size() > kLongest;
+    text.truncate(kLongest);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (cut)
+        text.append("...");
+    return QString::fromLatin1(text);
+}
+
+// Whose certificate it is, for the detail of a refusal: subject, issuer,
+// alternative names and validity. A part the certificate lacks is left out.
+QString certificateSummary(X509 *certificate)
+{
+    const auto nameText = [](const X509_NAME *name) {
+        return printedText([name](BIO *out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) > 0; });
+    };
+    const auto timeText = [](const ASN1_TIME *when) {
+        return printedText([when](BIO *out) { return ASN1_TIME_print_ex(out, when, ASN1_DTFLGS_ISO8601) == 1; });
+    };
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+
+    // An extension that does not parse leaves errors in the queue, where a
+    // later SSL_get_error() on this thread would take them for its own.
+    ERR_set_mark();
+    add(QStringLiteral("Subject"), nameText(X509_get_subject_name(certificate)));
+    add(QStringLiteral("Issuer"), nameText(X509_get_issuer_name(certificate)));
+    const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (at >= 0)
+        add(QStringLiteral("Names"), printedText([certificate, at](BIO *out) {
+            return X509V3_EXT_print(out, X509_get_ext(certificate, at), X509V3_EXT_DEFAULT, 0) == 1;
+        }));
+    add(QStringLiteral("Valid from"), timeText(X509_get0_notBefore(certificate)));
+    add(QStringLiteral("Valid to"), timeText(X509_get0_notAfter(certificate)));
+    ERR_pop_to_mark();
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -170,11 +236,13 @@
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
         return makeError(ErrorCode::AccessDenied,
             QStringLiteral("Certificate of %1 does not name the host, refused: %2 (SHA-256 %3)")
-                .arg(endpoint, reason, presented));
+                .arg(endpoint, reason, presented),
+            certificateSummary(certificate.get()));
     if (!options.knownCertificates)
         return makeError(ErrorCode::AccessDenied,
             QStringLiteral("Certificate of %1 does not verify, refused: %2 (SHA-256 %3)")
-                .arg(endpoint, reason, presented));
+                .arg(endpoint, reason, presented),
+            certificateSummary(certificate.get()));
 
     Result<KnownCertificates::FirstUse> use = options.knownCertificates->pinUnlessVerified(pinEndpoint, fingerprint);
     if (!use)
@@ -184,11 +252,13 @@
         return makeError(ErrorCode::AccessDenied,
             QStringLiteral("Certificate of %1 does not verify (%2), refused: the endpoint showed a verified "
                            "certificate before, SHA-256 %3; presented SHA-256 %4")
-                .arg(pinEndpoint, reason, onFile, presented));
+                .arg(pinEndpoint, reason, onFile, presented),
+            certificateSummary(certificate.get()));
     if (use.value().onFile != fingerprint)
         return makeError(ErrorCode::AccessDenied,
             QStringLiteral("Certificate of %1 changed, refused: pinned SHA-256 %2, presented SHA-256 %3")
-                .arg(pinEndpoint, onFile, presented));
+                .arg(pinEndpoint, onFile, presented),
+            certificateSummary(certificate.get()));
     // Said once, when the pin is made; later connections with it are quiet.
     if (use.value().pinnedNow && options.log)
         options.log(QStringLiteral("Certificate of %1 does not verify (%2); pinned on first use: SHA-256 %3")
